A membership card with status "valid" whose insurance_status is "expiring" gets the same pill as a card with no insurance trouble. The pill should read "Polizza in scadenza" in amber, so the owner can renew the policy before it lapses. Pills for other card statuses stay unchanged.

cardPill reads insurance_status but compares it only with "expired" and "missing". Any other value, including "expiring", falls through to certStatusLook(status), which looks at the card's own status alone. The owner therefore learns about the policy only once it is already a problem and the pill turns to "Polizza scaduta". I infer that the backend sends "expiring" for insurance, because the card's own status probably uses the same vocabulary. That still has to be checked against real data.

The new state should not simply join the other two at the same rank. An expired or missing policy rightly outranks whatever the card itself says, except "pending", but an approaching expiry is a milder warning. On a card whose status is "expired", it would replace a red pill with an amber one and hide the worse fact. I therefore let it apply only when the status is exactly "valid". A card that is itself "expiring" keeps its own warning, and an empty or unrecognised status keeps its present text. With this condition, the insurance ranking is more than a text lookup, so I put the three insurance cases into one small helper that returns an optional Pill. cardPill then falls back to certStatusLook when the helper returns nothing.

Take a card with status "valid" and insurance_status "expiring". Today its pill is "Valido", the text certStatusLook gives for a valid state; afterwards it is "Polizza in scadenza" in CrmPalette::docsAmber. With status "expired" and the same insurance, the pill is "Scaduto" both before and after. A "pending" card still returns "Da emettere" before the insurance is consulted.

The row takes its accent from cardClass, not from the pill, so a valid card keeps its accent beside the amber pill, just as it already does beside "Polizza scaduta". The comment in cardPill speaks of any insurance problem outranking the status, so it has to be narrowed to an expired or missing policy. A test should pin the new text for the valid card, plus the unchanged pills for expired, expiring and pending cards with an expiring policy.

@@ -82,6 +82,21 @@
     if (filter == QLatin1String("expired"))
         return c == CardClass::expired;
     return false;
+}
+
+// The pill a card's insurance calls for, none when the card's own status is the one to show. A
+// policy about to expire is only a warning, so it speaks up on a card whose status is "valid"
+// itself and never hides a status such as "expired".
+std::optional<Pill> insurancePill(const QJsonObject& card, const QString& status)
+{
+    const QString insurance = docText(card, "insurance_status");
+    if (insurance == QLatin1String("expired"))
+        return Pill{QStringLiteral("Polizza scaduta"), CrmPalette::docsError};
+    if (insurance == QLatin1String("missing"))
+        return Pill{QStringLiteral("Polizza mancante"), CrmPalette::docsError};
+    if (insurance == QLatin1String("expiring") && status == QLatin1String("valid"))
+        return Pill{QStringLiteral("Polizza in scadenza"), CrmPalette::docsAmber};
+    return std::nullopt;
 }
 
 bool isExactValidCard(const QJsonObject& member)
@@ -408,15 +423,12 @@
         return {QStringLiteral("Nessuna"), CrmPalette::docsMissing};
     const QString status = docText(*card, "status");
     // A card still to be issued shows that first, whatever its insurance says. After that an
-    // insurance problem outranks the card's own status, so a card with status "valid" and
+    // expired or missing policy outranks the card's own status, so a card with status "valid" and
     // insurance "expired" reads "Polizza scaduta" while cardClass still files it as valid.
     if (status == QLatin1String("pending"))
         return {QStringLiteral("Da emettere"), CrmPalette::stageActive, Pill::hourglass};
-    const QString insurance = docText(*card, "insurance_status");
-    if (insurance == QLatin1String("expired"))
-        return {QStringLiteral("Polizza scaduta"), CrmPalette::docsError};
-    if (insurance == QLatin1String("missing"))
-        return {QStringLiteral("Polizza mancante"), CrmPalette::docsError};
+    if (const std::optional<Pill> policy = insurancePill(*card, status))
+        return *policy;
     const CertStatusLook look = certStatusLook(status);
     return {look.text, look.colour};
 }
